The settings form tests check the form's controls and the settings file, but not the settings store that the rest of the program reads. A form that applied edits too early, or left some of them out of the store, would still pass. Please make the tests confirm that edits reach the store with "Uygula" and not before, that "İptal" and closing by the frame leave the store's values alone, and that loading a hand-written file fills the store. A second form opened in the same run should also show everything applied, including the settings that are not kept in the file.

The settings form is an editor for a process-wide store, which is what the other units read. `AyarStore.h` describes that store as holding every setting without widgets. The header of the form says that edits take effect only when "Uygula" writes them. So there are three places where a value can be: the control, the store and the file. The checks around the lines I want to touch look at the control and the file, and they say nothing about the store in between.

That gap matters because the store is the side with consequences. If a control wrote into the store on every keystroke, the program would use a half-typed format before the user confirmed it. The "Uygula" test would not notice, because it goes from `changeNeverStored(form)` straight to `btnUygulaClick()` and then asks whether the file exists. The opposite mistake is just as quiet. If "Uygula" wrote the file but skipped a session-only setting, the file would look right and the rest of the program would go on using the old value.

To compare the store with the form I need both in the same notation. The file already has `controlText`, which gives a control's value as the file writes it. I add `storeText`, which does the same for the store by asking `AyarStore::setting` for the kind of the key. Text comes back as it is, a flag becomes "1" or "0", and numbers and choices become decimal text. A choice is an index in the store, and that matches `controlText`, which reads a combo box by its current index.

On top of these I add `storeTexts` and `controlTexts`, which list "key=value" for each entry of `AyarStore::settings()`. Walking the store's own table has an advantage over a second hand-written table of session-only keys: a setting that joins the store later is compared without anyone remembering to extend the tests. If such a setting had no control, `controlText` would report it. Putting the key into each entry also means that a failing comparison names the setting that differs.

The "Uygula" test takes a snapshot of the store right after loading. Once the controls are changed, it expects the store to equal that snapshot still. It then records the controls' values, clicks, and expects the store to equal the recorded values. I record the values before the click on purpose, because reading the controls afterwards would let a handler that resets both sides agree with itself. `btnAyarkaydet` is documented to put every setting's control into the store, so the full comparison is the right expectation here.

`EdtTLBirim` is a good example. Its design value is "-TL", and the changed value is "-USD". Under the present lines, nothing in the "Uygula" test says which of the two the store holds at any moment. Under the new lines, the store's list must contain "EdtTLBirim=-TL" just before the click and "EdtTLBirim=-USD" just after it. A form that skipped this setting when applying would now fail on that entry.

The session-only settings also need a case of their own. They have no section and never go into the file, so within one run the store is the only thing that carries them from one form to the next. The new test applies changed values in a first form, destroys that form, and makes a second one without resetting the store. The second form must show the applied values as soon as it is constructed, because the form is documented to show the store's values when it is made. They must still be there after `btnAyarYukle`, since a load touches just the persisted settings.

In that test I also name two values outright: `cbKasaBanka_KayitTarihAralik` is unchecked and `EdtTLBirim` shows "-USD". The list comparison alone could pass if the first form's edits had not changed anything, because both lists would then hold the defaults. The two direct checks rule that out without repeating the whole set of changed values.

For "İptal" the present lines check that the amount format returns to "###,###,##0.00#" and that the `cbKasaBanka_TarihFarkGun` control keeps its "45". The second check is the interesting one, because the control and the program may now disagree. The edit was never applied, so `kasaBankaTarihFarkGun()` must still give 0 days while the combo shows 45. I add that expectation beside the existing one, together with the store's amount format, so the test shows that a kept edit is not an applied edit.

Closing by the frame is the same question with a different answer on the form's side: the control keeps "0.0" and the file keeps the stored format. I add the store's quantity format there, which has to remain "###,###,##0.###". For the hand-written file I check the store through its named accessors: the refresh time stays 120, the amount format is "0.00", the e-invoice cancel flag is true and the search limit is 32. I use the accessors because they are what the other units call.

I leave two situations without a store expectation. In the hand-written file test I do not compare the complete lists, because that would also assert how the store treats a language index that the list does not have. That probably depends on when the form tells the store the item count, and it deserves its own test next to the store. I also do not state what the store holds after a failed write. The header says that the controls are put into the store and saved, but it does not promise what remains in the store when saving throws.

No new include is needed, since the file already includes `shell/AyarStore.h`, and the fixture resets the store in its set-up and tear-down, so the new test cannot leak its session values into the next one. The existing expectations all stay as they are. What should be pinned down is the order of events: the store is unchanged while the user edits, matches the controls after "Uygula", and keeps its values through "İptal" and a plain close.

@@ -115,6 +115,40 @@
     EXPECT_EQ(form.EdtKurusBirim->text(), QStringLiteral("-Krş"));
 }
 
+// The value the rest of the program reads from the settings store, written as controlText writes
+// the control's.
+QString storeText(const QString& key) {
+    using Kind = shell::AyarStore::Kind;
+    const shell::AyarStore& store = shell::ayarStore();
+    switch (shell::AyarStore::setting(key).kind) {
+    case Kind::Text:
+        return store.text(key);
+    case Kind::Flag:
+        return store.flag(key) ? QStringLiteral("1") : QStringLiteral("0");
+    case Kind::Number:
+    case Kind::Choice: // the index of the item, as controlText gives a combo box
+        return QString::number(store.number(key));
+    }
+    return {};
+}
+
+// "key=value" of every setting, the never-stored ones too, in the store's order. The key is part of
+// the text so that a failed comparison names the setting.
+QStringList storeTexts() {
+    QStringList texts;
+    for (const shell::AyarStore::Setting& s : shell::AyarStore::settings())
+        texts << s.key + QLatin1Char('=') + storeText(s.key);
+    return texts;
+}
+
+// The same list as the form's controls show it.
+QStringList controlTexts(TFrmAyarlar& form) {
+    QStringList texts;
+    for (const shell::AyarStore::Setting& s : shell::AyarStore::settings())
+        texts << s.key + QLatin1Char('=') + controlText(form, s.key.toLatin1().constData());
+    return texts;
+}
+
 class FrmAyarlarFile : public ayartest::AyarFixture {
 protected:
     // The file the form reads and writes. The first test pins it to dir_iniFile plus a fixed file
@@ -138,13 +172,20 @@
 TEST_F(FrmAyarlarFile, UygulaWritesExactlyThePersistedKeysInTheirSectionsAndOrder) {
     TFrmAyarlar form;
     form.btnAyarYukle();
+    const QStringList loaded = storeTexts();
     for (const Setting& s : kPersisted)
         setControlText(form, s.key, QString::fromUtf8(s.changedText));
     // The never-stored controls are changed too, so the exact key lists checked below prove they
     // are left out of the file.
     changeNeverStored(form);
-
+    // Editing alone changes nothing for the rest of the program.
+    EXPECT_EQ(storeTexts(), loaded);
+
+    // Taken before the click, so the store is compared with what was entered.
+    const QStringList entered = controlTexts(form);
     form.btnUygulaClick();
+    // "Uygula" puts every setting into the store, the never-stored ones too.
+    EXPECT_EQ(storeTexts(), entered);
 
     ASSERT_TRUE(QFile::exists(iniFile()));
     const IniFile ini(iniFile());
@@ -189,6 +230,29 @@
     // The never-stored controls come back at their design values even though the first form
     // changed them before writing.
     expectNeverStoredDefaults(next);
+}
+
+TEST_F(FrmAyarlarFile, ASecondFormOfTheSameRunShowsEveryAppliedValue) {
+    QStringList applied;
+    {
+        // Gone before the second form is made, so no control hands a value over.
+        TFrmAyarlar first;
+        first.btnAyarYukle();
+        for (const Setting& s : kPersisted)
+            setControlText(first, s.key, QString::fromUtf8(s.changedText));
+        changeNeverStored(first);
+        applied = controlTexts(first);
+        first.btnUygulaClick();
+    }
+    // The store is not reset: within one run it keeps the never-stored settings as well.
+    TFrmAyarlar second;
+    EXPECT_EQ(controlTexts(second), applied);
+    // Two of them by value, so that lists of mere defaults cannot pass as equal.
+    EXPECT_FALSE(second.cbKasaBanka_KayitTarihAralik->isChecked());
+    EXPECT_EQ(second.EdtTLBirim->text(), QStringLiteral("-USD"));
+    // Loading the file again does not take the never-stored ones back to their defaults.
+    second.btnAyarYukle();
+    EXPECT_EQ(controlTexts(second), applied);
 }
 
 TEST_F(FrmAyarlarFile, ValuesWrittenByHandAreReadAndBadOnesKeepTheControl) {
@@ -217,6 +281,11 @@
     EXPECT_TRUE(form.cb_efatura_modul_iptal->isChecked());
     // A key the form has no control for survives the form's own write; writeBool stored it as "1".
     EXPECT_EQ(form.cariayar_edt_aramaSonucSayisi->value(), 32);
+    // Loading is enough for the rest of the program to read the same values, without "Uygula".
+    EXPECT_EQ(shell::ayarStore().anaSayfaYenilemeSaniye(), 120);
+    EXPECT_EQ(shell::ayarStore().tutarFormati(), QStringLiteral("0.00"));
+    EXPECT_TRUE(shell::ayarStore().efaturaModulIptal());
+    EXPECT_EQ(shell::ayarStore().aramaSonucSayisi(), 32);
 
     form.btnUygulaClick();
     EXPECT_EQ(IniFile(iniFile()).readString(QStringLiteral("GenelAyarlar"),
@@ -240,6 +309,9 @@
     // A never-stored control keeps its edit after "İptal", because there is no stored value to
     // return it to.
     EXPECT_EQ(form.cbKasaBanka_TarihFarkGun->currentText(), QStringLiteral("45"));
+    // The kept edit is not an applied one: the program still reads the values of the last "Uygula".
+    EXPECT_EQ(shell::ayarStore().kasaBankaTarihFarkGun(), 0);
+    EXPECT_EQ(shell::ayarStore().tutarFormati(), QStringLiteral("###,###,##0.00#"));
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_TRUE(dialogs.records.isEmpty());
 }
@@ -260,6 +332,8 @@
     // Closing by the frame neither stores the edit nor undoes it.
     form.close();
     EXPECT_EQ(form.EdtSayiFormatMiktar->text(), QStringLiteral("0.0"));
+    // The edit stays in the control alone; the program goes on with the applied format.
+    EXPECT_EQ(shell::ayarStore().miktarFormati(), QStringLiteral("###,###,##0.###"));
     EXPECT_EQ(stored(), QStringLiteral("###,###,##0.###"));
 
     form.show();
